Building the decode tables repeats work for every code of every dynamic block. `DeflateFast_Build` decides again for each coded symbol whether it is a literal, the end of the block, a length or a refused symbol, although the answer never changes. Each table slot is found by bit-reversing the canonical code afresh, and `FillWithSubtables` re-counts the short code lengths that `FillFast` has just gone through. Small blocks pay this cost for few decoded bytes. Please make table building free of this repeated derivation. The entries, including the zero ones and the subtable layout, must stay exactly as they are today.

`DeflateFast_Build` fills two tables, one for literals and lengths and one for distances, and it passes `FillWithSubtables` a lambda that turns a symbol and a code length into an entry. The literal lambda tests for a symbol below 256, then for `kDeflateEndOfBlock`, then for a symbol above 285, and only then reads the base and extra bits of a length symbol. These tests run once per coded symbol on every build, yet their outcome depends only on the symbol.

The order of the calls makes those branches worse than they look. Symbols arrive in canonical order, that is by code length first, so literals and length symbols of similar frequency are mixed together. The branch predictor has little to hold on to there. A small dynamic block builds the same kind of tables as a large one, but has fewer symbols to spread the cost over.

The second repetition is in the slot computation. `FillFast` keeps `value` as an ordinary canonical code and calls `Reversed` for each code, which takes two loads from a 256-byte table, a merge and a shift. `FillWithSubtables` calls it for the position within the subtable and again for the main slot of each new prefix. The third repetition is the small loop after `FillFast`, which recomputes `value` and `index` for the lengths that `FillFast` has already covered.

For the entries, I split each one into a part that belongs to the symbol and a part that belongs to the code length. The symbol's part is the literal with `kLiteral`, or `kEndOfBlock`, or the base in the upper half with the extra-bit count in the low bits. That part can be a constant array computed at compile time. The length then contributes `length | length << kCodeShift`, and adding it gives the same fields as the present `element` lambda.

The addition is safe because the fields cannot run into each other. The largest extra-bit count is 13 and the longest code has 15 bits, so the low field reaches at most 28, well inside its six bits. The code length occupies bits 8 to 11, below the literal flag at bit 14. The result therefore equals what the present OR of separate fields gives.

Refused symbols need care, since their entry must be 0 whatever the code length is. An element of 0 can serve as the mark, because every handled symbol has a nonzero element: literal 0 still carries `kLiteral`, the end of the block has its flag, and bases start at 3 for lengths and 1 for distances. `ElementEntry` returns 0 for a zero element, which is one simple selection instead of a chain of tests. Symbols 286 and 287 have no base, so their elements simply stay 0.

A concrete case is length symbol 265 with a 7-bit code. Its base is 11 with one extra bit, so today the lambda passes both range tests and produces 0x000B0708. With the constant array, the element is 0x000B0001, and adding 0x0707 gives 0x000B0708 again. Literal 65 with an 8-bit code gives 0x00414808 both ways, and symbol 286 gives 0 both ways.

For the slots, I keep the code in reversed form from the start. Moving to the next code of the same length means adding one at the top bit and letting the carry run downwards: the ones above the highest zero are cleared and that zero is set. `std::bit_floor` finds that zero, and `<bit>` is already included. For three-bit codes, 011 is stored as 6, and the step gives 1, which is 100 reversed; `Reversed(4, 3)` gives 1 today.

The reversed form also removes the shift between lengths. Growing a canonical code by one bit appends a zero at its end, and in reversed form that zero is the new top bit, so the number does not change. The `value <<= 1` lines therefore have no counterpart. The subtable split becomes direct as well: the low `bits` bits are the main slot, and the bits above them are the position within the subtable.

Take the distance table with its 9 index bits and the 11-bit code 11111111001. At present the prefix is 510, which reverses to slot 255, and the remaining 01 reverses to 2. In reversed form the whole code is 1279; masking with 511 gives 255 and shifting right by 9 gives 2. The grouping by prefix is also unchanged, because two codes share a reversed prefix exactly when they share a canonical one.

The last code of a complete code is all ones, and there is no zero left to set. `std::bit_floor` of 0 is 0, so the step leaves the number as it is. That is harmless, because a code that satisfies the Kraft check has no further codes after that point, so the value is never used as an index. I prefer to state this in a comment rather than add a test for it. `FillFast` can then return its position, and the subtable pass continues from there.

I considered replacing `Reversed` with a larger table indexed by the whole code, but that adds data and still does independent work per code. I also considered filling literals and lengths in separate passes to get rid of the branches, but `symbol` is sorted by code length, so that would need a second ordering. The chosen form has its own costs. The element arrays take 1272 bytes against the 256 bytes of `kReversedByte`, and each step depends on the previous one. I would want a measurement on small blocks before claiming a particular gain.

The distance limit must keep its meaning. The decoders pass 29 or 30 as `distanceSymbols`, and the present lambda also refuses everything from 30 on. Taking the smaller of the argument and the array's size once, before the fill, preserves both conditions and keeps the array access in bounds. The signatures do not change, and the subtable sizing, including the choice to leave out a subtable that does not fit, is not involved.

A test should compare whole tables with entries derived independently from code lengths. It should cover a complete code with lengths on both sides of the index width, an incomplete code, and a literal code that includes symbols 286 and 287. It should also build the same distance code with limits of 29 and 30 and expect only the entries of symbol 29 to differ. The existing comparisons between the fast and careful loops probably cover most of this indirectly, but a direct check would point at the wrong entry at once.

@@ -8,22 +8,53 @@
 
 std::atomic<bool> g_fastEnabled{true};
 
-constexpr std::array<std::uint8_t, 256> kReversedByte = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (unsigned v = 0; v < 256; ++v) {
-    unsigned r = 0;
-    for (unsigned b = 0; b < 8; ++b)
-      r |= ((v >> b) & 1u) << (7 - b);
-    t[v] = static_cast<std::uint8_t>(r);
+// What a fast entry holds of its symbol alone, whatever the code's length:
+// the literal, the end-of-block flag, or the base length and the number of
+// its extra bits. 0 marks a symbol left to the careful loop; the element of
+// every other symbol is nonzero.
+constexpr std::array<std::uint32_t, kDeflateLiteralSymbols> kLiteralElements = [] {
+  namespace E = DeflateFastEntry;
+  std::array<std::uint32_t, kDeflateLiteralSymbols> t{};
+  for (unsigned v = 0; v < 256; ++v)
+    t[v] = E::kLiteral | v << 16;
+  t[kDeflateEndOfBlock] = E::kEndOfBlock;
+  for (unsigned i = 0; i < kDeflateLengthBase.size(); ++i) {
+    t[kDeflateEndOfBlock + 1 + i] =
+        unsigned{kDeflateLengthExtra[i]} | unsigned{kDeflateLengthBase[i]} << 16;
   }
   return t;
 }();
 
-// The low `length` bits of code, in reverse order.
-inline unsigned Reversed(unsigned code, unsigned length) {
-  const unsigned r =
-      (unsigned{kReversedByte[code & 0xFF]} << 8) | kReversedByte[(code >> 8) & 0xFF];
-  return r >> (16 - length);
+// The same for the distance symbols that have a base distance.
+constexpr std::array<std::uint32_t, kDeflateDistanceBase.size()> kDistanceElements = [] {
+  std::array<std::uint32_t, kDeflateDistanceBase.size()> t{};
+  for (unsigned i = 0; i < t.size(); ++i)
+    t[i] = unsigned{kDeflateDistanceExtra[i]} | unsigned{kDeflateDistanceBase[i]} << 16;
+  return t;
+}();
+
+// The entry of an element whose code has `length` bits: the length is added
+// to the bits it takes, and tells where its extra bits start.
+inline std::uint32_t ElementEntry(std::uint32_t element, unsigned length) {
+  return element != 0 ? element + (length | length << DeflateFastEntry::kCodeShift) : 0;
+}
+
+// A place in the canonical order of a code. The code is kept bit-reversed,
+// as the input holds it and the tables are indexed: going on to the next
+// length appends a 0 at its top, so the number stays the same.
+struct CodePosition {
+  unsigned reversed = 0;  // the code, its first bit in bit 0
+  unsigned index = 0;     // where its symbol is in DeflateHuffman::symbol
+};
+
+// Moves on to the next code of `length` bits: 1 is added at the top bit and
+// the carry runs down, clearing the ones above the highest 0 and setting
+// that 0. The code of all ones, which is the last of any code, stays.
+inline void Advance(CodePosition& at, unsigned length) {
+  const unsigned zeros = ~at.reversed & ((1u << length) - 1);
+  const unsigned top = std::bit_floor(zeros);
+  at.reversed = (at.reversed & (top - 1)) | top;
+  ++at.index;
 }
 
 // Fills table (2^bits entries) with the code's entries for its codes of at
@@ -31,20 +62,23 @@
 // of shorter codes are repeated by copying, and each code then sets its one
 // entry. Longer and unassigned codes stay 0. The table starts at the size
 // the shortest code needs, all 0, instead of doubling zeros up to it.
+// Returns the position after those codes, where the longer ones begin.
 template <class Entry, class EntryFn>
-void FillFast(Entry* table, unsigned bits, const DeflateHuffman& code, EntryFn entry) {
+CodePosition FillFast(Entry* table, unsigned bits, const DeflateHuffman& code, EntryFn entry) {
   unsigned length = 1;
   while (length < bits && code.count[length] == 0)
     ++length;
   const unsigned start = 1u << (length - 1);
   std::fill(table, table + start, Entry{0});
-  unsigned value = 0, index = 0;
+  CodePosition at;
   for (unsigned size = start; length <= bits; ++length, size <<= 1) {
     std::memcpy(table + size, table, size * sizeof *table);
-    for (unsigned k = 0; k < code.count[length]; ++k, ++value, ++index)
-      table[Reversed(value, length)] = entry(code.symbol[index], length);
-    value <<= 1;
-  }
+    for (unsigned k = code.count[length]; k != 0; --k) {
+      table[at.reversed] = entry(code.symbol[at.index], length);
+      Advance(at, length);
+    }
+  }
+  return at;
 }
 
 // As FillFast, and the codes longer than `bits` in subtables after the main
@@ -56,20 +90,21 @@
 void FillWithSubtables(std::uint32_t* table, unsigned bits, unsigned capacity,
                        const DeflateHuffman& code, EntryFn entry) {
   namespace E = DeflateFastEntry;
-  FillFast(table, bits, code, entry);
-  unsigned value = 0, index = 0;
-  for (unsigned length = 1; length <= bits; ++length) {
-    value = (value + code.count[length]) << 1;
-    index += code.count[length];
-  }
+  CodePosition at = FillFast(table, bits, code, entry);
+  // The low `bits` bits of a reversed code are its index in the main table,
+  // the bits above them its index in the subtable.
+  const unsigned mainMask = (1u << bits) - 1;
   std::array<std::uint16_t, kDeflateMaxCodeBits + 1> left = code.count;  // codes not yet placed
   unsigned next = 1u << bits;                                            // the first free entry
   unsigned prefix = ~0u, start = 0, subBits = 0;
   for (unsigned length = bits + 1; length <= kDeflateMaxCodeBits; ++length) {
     const unsigned rest = length - bits;
-    for (unsigned k = 0; k < code.count[length]; ++k, ++value, ++index) {
-      if (value >> rest != prefix) {
-        prefix = value >> rest;
+    for (unsigned k = code.count[length]; k != 0; --k) {
+      const unsigned reversed = at.reversed;
+      const unsigned symbol = code.symbol[at.index];
+      Advance(at, length);
+      if ((reversed & mainMask) != prefix) {
+        prefix = reversed & mainMask;
         unsigned need = rest;
         int room = 1 << need;
         for (unsigned l = length; l < kDeflateMaxCodeBits; ++l, ++need, room <<= 1) {
@@ -81,18 +116,15 @@
           start = next;
           next += 1u << subBits;
           std::fill(table + start, table + next, 0u);
-          table[Reversed(prefix, bits)] = E::kSubtable | subBits | start << 16;
+          table[prefix] = E::kSubtable | subBits | start << 16;
         }
       }
       --left[length];
       if (subBits == 0) continue;
-      const std::uint32_t e = entry(code.symbol[index], length);
-      for (unsigned j = Reversed(value & ((1u << rest) - 1), rest); j < 1u << subBits;
-           j += 1u << rest) {
+      const std::uint32_t e = entry(symbol, length);
+      for (unsigned j = reversed >> bits; j < 1u << subBits; j += 1u << rest)
         table[start + j] = e;
-      }
-    }
-    value <<= 1;
+    }
   }
 }
 
@@ -118,27 +150,19 @@
 
 void DeflateFast_Build(DeflateFastCode& fast, const DeflateHuffman& literals,
                        const DeflateHuffman& distances, unsigned distanceSymbols) noexcept {
-  namespace E = DeflateFastEntry;
-  // Code length and extra bits: what an element takes, and where its extra bits start.
-  auto element = [](unsigned length, unsigned extra) -> std::uint32_t {
-    return (length + extra) | length << E::kCodeShift;
-  };
+  // Distance symbols from here on get no entry: the caller's limit, or the
+  // end of the symbols that have a base distance.
+  const unsigned handled =
+      std::min(distanceSymbols, static_cast<unsigned>(kDistanceElements.size()));
   FillWithSubtables(fast.literals.data(), DeflateFastCode::kLiteralBits,
                     static_cast<unsigned>(fast.literals.size()), literals,
-                    [&](unsigned symbol, unsigned length) -> std::uint32_t {
-                      if (symbol < 256) return element(length, 0) | E::kLiteral | symbol << 16;
-                      if (symbol == kDeflateEndOfBlock) return element(length, 0) | E::kEndOfBlock;
-                      if (symbol > 285) return 0;
-                      const unsigned i = symbol - 257;
-                      return element(length, kDeflateLengthExtra[i]) |
-                             unsigned{kDeflateLengthBase[i]} << 16;
+                    [](unsigned symbol, unsigned length) {
+                      return ElementEntry(kLiteralElements[symbol], length);
                     });
   FillWithSubtables(fast.distances.data(), DeflateFastCode::kDistanceBits,
                     static_cast<unsigned>(fast.distances.size()), distances,
-                    [&](unsigned symbol, unsigned length) -> std::uint32_t {
-                      if (symbol >= distanceSymbols || symbol >= 30) return 0;
-                      return element(length, kDeflateDistanceExtra[symbol]) |
-                             unsigned{kDeflateDistanceBase[symbol]} << 16;
+                    [handled](unsigned symbol, unsigned length) {
+                      return ElementEntry(symbol < handled ? kDistanceElements[symbol] : 0, length);
                     });
 }
 
